Looking up a property of the effect declaration is safe only after the declaration has been read successfully, yet a comment is all that says so. A later change can query a reader that has read nothing, or one that stopped partway, and still compile. Please make property lookups available only once every property has been read. ParseEffectDeclaration should also work with property values instead of raw bytes, as it does today for the kind and the entry point name. Accepted declarations, reason texts and the order of the checks must stay as they are.

The file comment states the rule that worries me: Read must succeed before any lookup, because lookups search only the recorded properties and index the bytes directly. Nothing in the class enforces this. Reader has a public constructor that only stores bytes_ and error_, and reading is a separate public call that returns a bool.

This leaves two bad states that compile without complaint. In the first, a Reader is constructed and queried at once. It has recorded nothing, so a lookup for "kind" probably reports the property as missing, which is the wrong reason for a perfectly good declaration. In the second, Read returns false and the caller ignores it. Some properties may already be recorded by then, so a lookup may succeed on a declaration that was refused.

ParseEffectDeclaration does not fall into either trap today, because it returns as soon as reader.Read() is false. I am therefore not fixing a wrong result. I am removing a precondition that the next person to touch this function has to remember, and the natural place for it is the type itself.

My solution is to let the read produce the object that answers lookups. The class becomes PropertyList with a private constructor, the present Read body becomes a private Walk, and a static Read constructs the list, walks it, and returns a std::unique_ptr that is null on failure. Code outside the class then has no way to hold a list whose walk failed or never ran.

I considered keeping Reader and adding a flag that each lookup tests. That only moves the mistake to run time, and it needs a new reason text for a case that should not exist. I also considered walking in the constructor, but a constructor cannot return false, and this code reports failure through return values and an error string, not exceptions. A null pointer with the reason in *error fits the way Data already signals failure to its callers.

std::optional would avoid the heap allocation, but nothing in these lines shows that the project builds as C++17, so I would have to check that first. std::unique_ptr needs only C++11 and the standard header memory. One small allocation per declaration does not matter beside reading a plug-in library. std::make_unique cannot reach a private constructor, so Read uses new directly and hands the pointer to the unique_ptr in the same statement.

The second awkwardness is in ParseEffectDeclaration. The two names arrive through CountedString as finished strings, but the kind and the entry point arrive as raw pointers. The function decodes the kind with Le<uint32_t> twice, once to compare it and once for the message. For the entry point it repeats the length 16, in the Data call and again in std::memchr, and those two numbers have to agree.

I add two lookups beside CountedString. Number fetches a 4-byte property and decodes it once. TerminatedString fetches a property of a given length and searches exactly that length for a zero, so 16 is written once in code. With those in place Data no longer needs to be public, and it falls into the private part of the class together with Walk. Fail stays public, because ParseEffectDeclaration still reports its own judgements through it.

The reason texts need care, because PluginModule.cpp receives the reason and tests may compare it. TerminatedString takes a phrase for the text it reads, and with "entry point name" it builds "the declaration's entry point name is not terminated", which is the present wording. The empty-name case stays in ParseEffectDeclaration, since an empty string is a fault for an entry point and not for terminated text in general.

Take an entry point property whose 16 bytes are "Effect" followed by ten zeros. Today memchr finds the zero at offset 6, end differs from entry, and assign copies 6 characters. Afterwards TerminatedString finds the same zero, assigns the same 6 characters, and empty() is false, so the result is again "Effect". If the first byte is zero, end equals entry today and the reason is "the declaration names no entry point". Afterwards the string has length 0, empty() is true, and the reason is identical. With 16 nonzero bytes, both versions stop at the null result of memchr.

For the kind, suppose the stored number is the code 'eFKX'. Today the comparison with Code("eFKT") fails and the message says "the declaration's kind is 'eFKX', not an effect ('eFKT')". Afterwards Number puts the same value in a local, and the comparison and the message both use that local. A stored 'eFKT' passes in both versions.

The order of the checks matters as much as the texts, because a declaration with two faults reports the first one found. I keep the sequence of reading, kind, name, match name, their equality, and then the entry point. For that reason I do not fetch all the values up front, tidy as that looks: a missing entry point would then be reported ahead of a wrong kind.

The list keeps a reference to the caller's bytes and a pointer to the caller's error string, as Reader does. In ParseEffectDeclaration both outlive the local unique_ptr, and the strings are copied out before it goes away. I state the lifetime requirement for the bytes at Read, since a returned object invites being kept longer than a local one. The assignments to *declaration remain at the very end, so a failed parse still leaves it unchanged, and the file comment has to describe the new arrangement.

The signature of ParseEffectDeclaration does not change, so PluginModule.cpp and EffectDeclarationTest.cpp compile as before. Tests should pin down the boundaries through that function: an entry point of 15 characters plus a zero is accepted, 16 nonzero bytes are refused as not terminated, and a leading zero is refused as naming no entry point. A declaration with both a wrong kind and an empty entry point should report the kind. The guarantee about lookups needs no run-time test, because code outside the class can get a list only from Read, which returns null when the walk fails.

@@ -1,14 +1,16 @@
 /*
  * Validates a fixed-size effect declaration and takes the effect's name and entry-point name from
- * it. Reader::Read checks the header and walks the property list once, recording each property's
- * vendor, key, data offset and length. ParseEffectDeclaration then looks properties up through
- * Data and CountedString, and each failure is reported through Fail into the caller's error
- * string. Read must succeed before any lookup, because lookups search only the recorded properties
- * and index the bytes directly.
+ * it. PropertyList::Read checks the header and walks the property list once, recording each
+ * property's vendor, key, data offset and length. ParseEffectDeclaration then takes the values it
+ * needs through Number, CountedString and TerminatedString, and each failure is reported through
+ * Fail into the caller's error string. Lookups search only the recorded properties and index the
+ * bytes directly, so Read returns a list only when all the properties were walked, and there is no
+ * other way to get one.
  */
 #include "StandInHost/EffectDeclaration.h"
 
 #include <cstring>
+#include <memory>
 
 #include "HostSDK/Resources.h"
 #include "LittleEndian.h"
@@ -39,12 +41,16 @@
     uint32_t length;
 };
 
-class Reader {
-public:
-    Reader(const std::vector<uint8_t>& bytes, std::string* error)
+// The properties of one declaration. Only Read makes a list, and it returns none whose walk
+// failed, so no lookup can run on an unread or half-read declaration.
+class PropertyList {
+private:
+    PropertyList(const std::vector<uint8_t>& bytes, std::string* error)
         : bytes_(bytes), error_(error) {}
 
-    bool Read() {
+    // Checks the header and records every property. False, with the reason given, at the first
+    // fault; some of the properties may have been recorded by then.
+    bool Walk() {
         if (bytes_.size() != kSize) {
             return Fail("the effect declaration is " + std::to_string(bytes_.size()) +
                         " bytes, not 282");
@@ -101,6 +107,24 @@
         return nullptr;
     }
 
+public:
+    // The properties of the declaration in `bytes`, which must outlive the list, as must *error;
+    // null, with the reason in *error, if the walk fails.
+    static std::unique_ptr<PropertyList> Read(const std::vector<uint8_t>& bytes,
+                                              std::string* error) {
+        std::unique_ptr<PropertyList> list(new PropertyList(bytes, error));
+        if (!list->Walk()) return nullptr;
+        return list;
+    }
+
+    // A 32-bit number, which fills its property's 4 bytes.
+    bool Number(const char (&key)[5], uint32_t* number) {
+        const uint8_t* data = Data(key, sizeof(uint32_t));
+        if (data == nullptr) return false;
+        *number = Le<uint32_t>(data);
+        return true;
+    }
+
     // A counted string of `length` bytes: its length byte, the characters,
     // zero bytes.
     bool CountedString(const char (&key)[5], uint32_t length, std::string* text) {
@@ -116,6 +140,19 @@
         return true;
     }
 
+    // The characters before the first zero in a property of `length` bytes, one of which must be
+    // zero. `what` names the text in the reason given when none is.
+    bool TerminatedString(const char (&key)[5], uint32_t length, const std::string& what,
+                          std::string* text) {
+        const uint8_t* data = Data(key, length);
+        if (data == nullptr) return false;
+        const void* end = std::memchr(data, 0, length);
+        if (end == nullptr) return Fail("the declaration's " + what + " is not terminated");
+        text->assign(reinterpret_cast<const char*>(data),
+                     static_cast<const uint8_t*>(end) - data);
+        return true;
+    }
+
     // Always returns false, so callers can end with return Fail(...).
     bool Fail(const std::string& reason) {
         *error_ = reason;
@@ -132,39 +169,36 @@
 
 bool ParseEffectDeclaration(const std::vector<uint8_t>& bytes, EffectDeclaration* declaration,
                             std::string* error) {
-    Reader reader(bytes, error);
-    if (!reader.Read()) return false;
-
-    const uint8_t* kind = reader.Data("kind", 4);
-    if (kind == nullptr) return false;
-    if (Le<uint32_t>(kind) != Code("eFKT")) {
-        return reader.Fail("the declaration's kind is '" + CodeText(Le<uint32_t>(kind)) +
-                           "', not an effect ('eFKT')");
+    const std::unique_ptr<PropertyList> list = PropertyList::Read(bytes, error);
+    if (list == nullptr) return false;
+
+    uint32_t kind = 0;
+    if (!list->Number("kind", &kind)) return false;
+    if (kind != Code("eFKT")) {
+        return list->Fail("the declaration's kind is '" + CodeText(kind) +
+                          "', not an effect ('eFKT')");
     }
 
     std::string name, matchName;
-    if (!reader.CountedString("name", 12, &name) ||
-        !reader.CountedString("eMNA", 12, &matchName)) {
+    if (!list->CountedString("name", 12, &name) ||
+        !list->CountedString("eMNA", 12, &matchName)) {
         return false;
     }
     // The name and the match name must be identical character for character.
     if (name != matchName) {
-        return reader.Fail("the effect's name \"" + Shown(name) +
-                           "\" differs from its match name \"" + Shown(matchName) + "\"");
-    }
-
-    const uint8_t* entry = reader.Data("wx86", 16);
-    if (entry == nullptr) return false;
+        return list->Fail("the effect's name \"" + Shown(name) +
+                          "\" differs from its match name \"" + Shown(matchName) + "\"");
+    }
+
     // The name must end in a zero within its 16 bytes, which allows at most 15 characters; a zero
     // in the first byte means no name at all.
-    const void* end = std::memchr(entry, 0, 16);
-    if (end == nullptr) return reader.Fail("the declaration's entry point name is not terminated");
-    if (end == entry) return reader.Fail("the declaration names no entry point");
+    std::string entryPoint;
+    if (!list->TerminatedString("wx86", 16, "entry point name", &entryPoint)) return false;
+    if (entryPoint.empty()) return list->Fail("the declaration names no entry point");
 
     // Written only after every check has passed, so a failed parse leaves *declaration unchanged.
     declaration->name = name;
-    declaration->entryPoint.assign(reinterpret_cast<const char*>(entry),
-                                   static_cast<const uint8_t*>(end) - entry);
+    declaration->entryPoint = entryPoint;
     return true;
 }
 
